Clips recorded at a higher sample rate than the output play back wrongly. Frames that fall between two output positions are dropped, so a short click can vanish. Tones too high for the output come back as lower tones that are not in the recording. Playback of such clips should take the passed-over frames into account, both in the mix and in the samples that outputData reports, and the two should still agree when no device listens. Clips at or below the output rate must sound exactly as they do now, and playback timing must not change.

The sample for each output frame comes from sampleAt, which takes a clip position, reads the frame at that position and the one after it, and blends them linearly. That is a reasonable reconstruction while successive positions are at most one clip frame apart, because then every clip frame contributes to some output frame. The distance between positions is step, which render computes as the clip's sampleRate divided by outputRate. Nothing in sampleAt knows about step, and that is the root of the problem.

When the clip rate is higher than the output rate, step is greater than 1 and the two-frame blend leaves gaps. With a clip at 88200 Hz and an output at 44100 Hz, step is 2 and a clip started from 0 is read at positions 0, 2, 4 and so on. The fractional part is 0 at each of them, so only the even frames are heard and the odd frames have a weight of 0.

A clip at 88200 Hz whose samples alternate between 1 and -1 shows how bad this gets. That is a 44100 Hz tone, which a 44100 Hz output cannot carry and which ought to disappear. At volume 1 the present code returns 1, 1, 1 and so on, which is a constant offset that was never in the recording. Other tones above half the output rate fold down in the same way to some lower frequency, and there they are audible.

The opposite failure is a loss. If the same kind of clip is silent except for a 1 in frame 3, positions 2 and 4 both read 0 and the click is gone from the mix and from the history that outputData reads. Whether a click survives depends only on whether it lands on an even or an odd frame.

The remedy is to widen the blend as the step grows. Linear interpolation is already a triangular weighting that reaches one clip frame to each side of the position. If the triangle reaches step frames to each side instead, each clip frame passed over falls under at least one output position, and the result becomes the old blend as step approaches 1. I divide by the sum of the weights, because that sum varies a little when step is not a whole number, and without the division a constant signal would waver.

With the new weighting, the alternating clip at position 2 gives frames 1, 2 and 3 the weights 0.5, 1 and 0.5. The weighted sum is -0.5 + 1 - 0.5, which is 0, so the tone is removed as it should be. For the click in frame 3, positions 2 and 4 each see it with weight 0.5 out of a total of 2, so both read 0.25. The click is quieter and spread over two output frames, but it is there, and it no longer depends on which frame it falls in.

I considered a plain average over the frames between two positions. It is simpler, but it rejects high tones less well, and it does not turn into the existing interpolation at step 1, so a clip just above the output rate would be treated quite differently from one just below it. A windowed sinc filter would be sharper, but it needs a table and many more reads per sample, which is more than this mixer seems to call for. The triangle does dull the highest tones a little, and I accept that in exchange for removing the false ones.

Clips at or below the output rate must keep their present samples, so the two-frame blend stays for step up to 1, and the wider weighting applies only above it. At step 0.5, position 0.5 between samples 0 and 1 gives 0.5 before volume, as it does today. The multiplication by volume still comes after the blend, so that arithmetic is unchanged.

The ends of the clip need a rule, because the wider weighting can reach before frame 0 as well as past the last frame. Today a clip that does not loop holds its last frame, and a looping clip blends its end into its start. I apply the same idea in both directions: without loop, a frame index is clamped to the clip, and with loop it wraps around, including from negative indices. For the alternating clip without loop, position 0 therefore counts frame 0 again in place of frame -1, and reads 0.5 instead of 1. A looping clip at position 0 takes in a little of its end even on its first time round, which is a small price for a seamless wrap.

Both places that work out samples have to follow the same rule. render does it while a device listens, and catchUp does it later for passes that only advanced. A Pass already keeps the step, loop and volume it was made with, so catchUp has what it needs. I put the clip, step, loop and volume into a small reader, ClipReader, created once in render and once for each Pass. That keeps the choice of weighting in one place, and neither caller can forget the step.

Timing stays outside this change. The calls to walk keep the same length, loop flag, frame count and step, and the reader only looks at the position it is handed. A clip therefore ends on the same output frame as before, which matters for sound objects that remove themselves once their clip has ended.

The cost is modest. Each output frame reads about twice step clip frames per channel, and there are fewer output frames when step is large, so a source reads roughly two clip frames for every clip frame that passes, whatever the output rate. In catchUp the frames below skip still return before any sample is worked out, so a silent run pays only for frames that reach the history.

The result is audible for common material too. A 48000 Hz clip on a 44100 Hz output has a step of about 1.09, so it now goes through the wider weighting and its samples differ slightly from today's. That is intended, since such a clip also holds tones the output cannot carry. Any test that pins exact samples for a clip above the output rate would need checking. The default output and the clip library both use 44100 Hz, so most tests probably run at step 1.

Tests should pin down the alternating 88200 Hz clip, looping and with an even number of frames, which must come out silent, and the click in an odd frame, which must show up as 0.25 in two neighbouring output samples. A constant clip at a fractional step should keep its level. One test should compare outputData between a listening and a silent output for a clip above the output rate, and another should confirm that a clip at the output rate still yields its own samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/world.hpp"
@@ -86,14 +87,70 @@
   return false;
 }
 
-// Linear blend between neighbouring frames; a looping clip blends its end into its start.
-void sampleAt(const SoundClip& c, double position, bool loop, float volume, float& left, float& right) {
-  auto frame = static_cast<std::size_t>(position);
-  std::size_t next = frame + 1 < c.frameCount() ? frame + 1 : (loop ? 0 : frame);
-  float t = float(position - double(frame));
-  left = (c.at(frame, 0) * (1.0f - t) + c.at(next, 0) * t) * volume;
-  right = (c.at(frame, 1) * (1.0f - t) + c.at(next, 1) * t) * volume;
-}
+// Works out the output samples of a clip at positions that lie step clip frames apart.
+class ClipReader {
+ public:
+  ClipReader(const SoundClip& clip, double step, bool loop, float volume)
+      : clip_(clip),
+        count_(static_cast<std::ptrdiff_t>(clip.frameCount())),
+        step_(step),
+        loop_(loop),
+        volume_(volume) {}
+
+  void read(double position, float& left, float& right) const {
+    if (step_ > 1.0) {
+      average(position, left, right);
+    } else {
+      blend(position, left, right);
+    }
+    left *= volume_;
+    right *= volume_;
+  }
+
+ private:
+  // Linear blend between neighbouring frames: enough while no step passes over a frame.
+  void blend(double position, float& left, float& right) const {
+    const auto frame = static_cast<std::ptrdiff_t>(position);
+    const std::size_t here = inClip(frame);
+    const std::size_t next = inClip(frame + 1);
+    const float t = float(position - double(frame));
+    left = clip_.at(here, 0) * (1.0f - t) + clip_.at(next, 0) * t;
+    right = clip_.at(here, 1) * (1.0f - t) + clip_.at(next, 1) * t;
+  }
+
+  // The same blend widened to one step on either side, for a clip with a higher rate than the
+  // output: the frames passed over count too, and tones too high for the output fade out instead
+  // of coming back as lower ones.
+  void average(double position, float& left, float& right) const {
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - step_));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + step_));
+    double sumLeft = 0.0, sumRight = 0.0, total = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+      const double weight = 1.0 - std::abs(double(i) - position) / step_;
+      const std::size_t frame = inClip(i);
+      sumLeft += weight * clip_.at(frame, 0);
+      sumRight += weight * clip_.at(frame, 1);
+      total += weight;
+    }
+    // The weights add up to about one step, not exactly when the step is no whole number.
+    left = float(sumLeft / total);
+    right = float(sumRight / total);
+  }
+
+  // The frame to read for one that may lie past either end: a looping clip joins its end to its
+  // start, any other holds its first and last frame.
+  std::size_t inClip(std::ptrdiff_t frame) const {
+    if (!loop_) return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(frame, 0, count_ - 1));
+    const std::ptrdiff_t wrapped = frame % count_;
+    return static_cast<std::size_t>(wrapped < 0 ? wrapped + count_ : wrapped);
+  }
+
+  const SoundClip& clip_;
+  std::ptrdiff_t count_;
+  double step_;
+  bool loop_;
+  float volume_;
+};
 
 }  // namespace
 
@@ -109,10 +166,11 @@
   const SoundClip& c = *clip_;
   const bool audible = !silenced && !settings_.mute;
   const double step = double(c.sampleRate) / outputRate;
+  const ClipReader reader(c, step, settings_.loop, settings_.volume);
   bool ended =
       walk(position_, double(c.frameCount()), settings_.loop, frames, step, [&](std::size_t i, double at) {
         float left, right;
-        sampleAt(c, at, settings_.loop, settings_.volume, left, right);
+        reader.read(at, left, right);
         record(left, right);
         if (audible) {
           mix[2 * i] += left;
@@ -151,11 +209,12 @@
   // Only the newest frames stay in the history; the positions of the older ones are still walked.
   std::size_t skip = total > kOutputHistory ? total - kOutputHistory : 0, seen = 0;
   for (const Pass& p : unrecorded_) {
+    const ClipReader reader(c, p.step, p.loop, p.volume);
     double position = p.start;
     walk(position, double(c.frameCount()), p.loop, p.frames, p.step, [&](std::size_t, double at) {
       if (seen++ < skip) return;
       float left, right;
-      sampleAt(c, at, p.loop, p.volume, left, right);
+      reader.read(at, left, right);
       record(left, right);
     });
   }
